The tests for refused calls to the V4 writers pass in cases where they should fail. They claim that a refusal adds nothing and is journaled, but they look only at the entity count, one point's attributes and the number of journal lines. A refused call could still open a set, clear the comment or journal a success. Attribute ranges are tried at one end, and the attribute writers are not called without a model. Tighten these tests so that such faults show, including a refused save over files saved earlier. The library itself must not change.

The loop over the refused calls promises more than it checks. After each call it compares `entities.size()`, looks at four attributes of one point, and expects the journal to be one line longer. A model also has sets, a comment, a name and a unit, and none of these is compared there. The fault is in the test's own logic: it can pass while a writer does exactly what the test is meant to forbid.

The clearest example is the first row, which calls `wrset(nullptr)`. Suppose the writer opened the set first, then noticed the null pointer and returned -1. Under the present lines the entity count is 1 before and 1 after, the point still has colour 0, layer 0, line style 1 and show flag 1, and the journal has one more line. The case passes although a set was added. With the whole model compared, the text after the call has one more set record than the text before, so the case fails.

That row also has the wrong label, "point without a set number". The label is what `SCOPED_TRACE` prints on a failure, so it would send a reader to `wrpt3D` when the call is `wrset`. I rename it to say that the set has no place for its number.

To compare the whole model I could add one check per field: the number of sets, the comment, the name, the unit. Such a list is easy to leave incomplete, which is how this gap came about. `format_model_file` already turns a model into the text of a model file, and its header is included by this test. Its format has records for the name, unit, tolerances, comment, sets and entities. A small fixture helper, `WrittenText`, wraps the model being written in a `ModelFile` and returns that text, so one string comparison covers all of them.

I keep the existing checks on the entity count and the attributes. They overlap with the text comparison, but they name the faulty field directly when they fail, whereas two long strings take longer to read. Nothing that is checked today is dropped.

The comparison alone is not enough for the row that calls `wrmodcom(nullptr)`. The setup never gives the model a comment, so a refused call that cleared the comment would leave the same empty text. I therefore set the comment "KEPT" before the text and the counts are taken. If the refused call then clears it, the two texts differ. The extra journal line from that setup call does no harm, because `lines` is read after it.

The journal check has a similar weakness. `lines + 1` proves that something was recorded, but not what. If `wrentcol(target, 256)` returned -1 and journaled `=0`, the present lines would accept it. I keep the returned value in `result`, parse the journal, and require the last call to have that same result. I compare with the returned value and not with a fixed number, because the interface only promises a value below zero.

The attribute rows try only one bad value for each writer: colour 256, layer 255, line style 0 and show flag 2. The interface gives the ranges as 0 to 255, 0 to 254, 1 to 6, and 0 or 1, so each range has another end. If `wrentcol` tested only the upper bound, -1 would be accepted and no row would show it. I add -1 for the colour, the layer and the show flag, and 7 for the line style. All of them differ from the values of a new entity, and I update the comment that makes this argument.

The row for an unknown entity goes through `wrentcol` only. The other three attribute writers have their own lookup, or at least their own call to one, so each gets a row with id 999. I also add a row that passes the id of a set to `wrentcol`. Workspaces, sets and entities share one id space in a model, and an id of the wrong kind is meant to be refused. I take the id from the model's own set list, so the row does not assume that the number from `wrset` is the same value.

Stricter refusals need a counterpart, because a writer that refused valid values at the edge of its range would still pass all those rows. A separate test accepts both ends of each range and reads the stored values back. The order matters: 0, 0 and 1 are already the colour, layer and line style of a new point, so setting them first would prove nothing. I set 255, 254, 6 and 1 first and then 0, 0, 1 and 0, so the second round has to replace every value.

For files, the present check is that `x.model` is absent after the refused code page 3. A successful save also puts a journal at the model's path plus `.journal`, so I check that `x.model.journal` is absent too. Absence covers only a name that was never saved. A refused save over an existing file could truncate it, so another test saves once with code page 2, reads both files, adds a line to the model, and tries code page 3 on the same name. Both files must read back unchanged. The added line matters, since an unchanged model could be written again with the same model text and hide the fault in that file.

The test without a model has the same kind of gap. It calls the entity writers, the comment, the save and the free, but none of the four attribute writers. They are the ones most likely to follow an entity lookup into a model that does not exist. I call them with id 1 and valid values, so that the missing model is the reason for the refusal.

That test does not look at the journal at all. The journal's contract is one line per call, refused calls included, and the journal is kept apart from the optional model, so the lines should be there even when no model is open. I compare the function names in order and require each result to be below zero. This also pins the names that the refusals are recorded under. I do it before the refused `wrinimd2` calls, because whether a start refused for its name keeps or clears the journal is not something this test should settle.

The library stays as it is, and the new expectations rest on its documented interface. The points I would confirm by running the tests are that code page 3 is refused before either file is touched, which the absence of `x.model` already suggests for the model file, and that the writers validate before they change the model. If one of the new checks fails, it has probably found a real fault in a writer, and the check should not be loosened to hide it.

@@ -31,6 +31,15 @@
     void TearDown() override { v4s::state().reset(); }
 
     static V4Journal Journal() { return parse_v4_journal(v4s::journal_text()); }
+
+    // The model being written as the text of a model file. It holds the name, the unit, the
+    // comment, the sets and the entities, so one comparison shows a change to any of them.
+    static std::string WrittenText()
+    {
+        v4s::ModelFile file;
+        file.models.push_back(v4s::state().written.value());
+        return v4s::format_model_file(file);
+    }
 
     ScratchFolder folder;
 };
@@ -183,7 +192,7 @@
     // point's id by the time each call runs.
     int target = 0;  // the entity the attribute cases name
     const Case cases[] = {
-        {"point without a set number", [] { return wrset(nullptr); }},
+        {"set without a place for its number", [] { return wrset(nullptr); }},
         {"point of no record", [] { return wrpt3D(0, nullptr); }},
         {"point not finite",
          [&] {
@@ -227,7 +236,16 @@
         {"layer 255", [&] { return wrentlay(target, 255); }},
         {"line style 0", [&] { return wrentlty(target, 0); }},
         {"show flag 2", [&] { return wrentsho(target, 2); }},
+        {"colour -1", [&] { return wrentcol(target, -1); }},
+        {"layer -1", [&] { return wrentlay(target, -1); }},
+        {"line style 7", [&] { return wrentlty(target, 7); }},
+        {"show flag -1", [&] { return wrentsho(target, -1); }},
         {"attribute of no entity", [] { return wrentcol(999, 1); }},
+        {"layer of no entity", [] { return wrentlay(999, 1); }},
+        {"line style of no entity", [] { return wrentlty(999, 2); }},
+        {"show flag of no entity", [] { return wrentsho(999, 0); }},
+        // Sets and entities share one id space, so this id exists but is of the wrong kind.
+        {"colour of a set", [] { return wrentcol(v4s::state().written->sets.at(0).id, 1); }},
         {"no comment", [] { return wrmodcom(nullptr); }},
         {"a second model", [] { return wrinimd2(4, "AGAIN", 1.0, 0.0); }},
         {"code page 3", [this] { return wrV4mdl(folder.File("x").c_str(), 3); }},
@@ -244,14 +262,24 @@
         const int point = wrpt3D(0, kLine);
         ASSERT_GT(point, 0);
         target = point;
-        // Both counts are taken after the point is made, so only the tested call can change them.
+        // Without a comment in place, a refused wrmodcom that cleared it would go unseen.
+        ASSERT_EQ(wrmodcom("KEPT"), 0);
+        // The text and both counts are taken after the point and the comment are made, so only
+        // the tested call can change them.
+        const std::string before = WrittenText();
         const std::size_t entities = v4s::state().written->entities.size();
         const std::size_t lines = v4s::state().journal.size();
-        EXPECT_LT(c.call(), 0);
+        const int result = c.call();
+        EXPECT_LT(result, 0);
+        ASSERT_TRUE(v4s::state().written);
+        // Covers what the checks below do not look at: a set opened, the comment cleared, the
+        // model renamed.
+        EXPECT_EQ(WrittenText(), before);
         EXPECT_EQ(v4s::state().written->entities.size(), entities);
         const v4s::Entity& e = v4s::state().written->entities.at(point);
-        // These are the values a new entity starts with. The refused attribute values 256, 255, 0
-        // and 2 all differ from them, so a value stored before the refusal would show.
+        // These are the values a new entity starts with. The refused values (colour 256 and -1,
+        // layer 255 and -1, line style 0 and 7, show flag 2 and -1) all differ from them, so a
+        // value stored before the refusal would show.
         EXPECT_EQ(e.colour, 0);
         EXPECT_EQ(e.layer, 0);
         EXPECT_EQ(e.line_style, 1);
@@ -259,10 +287,66 @@
         // Exactly one more line also proves that the refused second wrinimd2 did not clear the
         // journal, as an accepted one does.
         EXPECT_EQ(v4s::state().journal.size(), lines + 1);
-    }
-    // x.model is what the code page 3 case would have saved, so the refusal has to come before the
-    // file is created.
+        // That line has to tell of the refusal: it ends with the result the caller got.
+        const V4Journal journal = Journal();
+        ASSERT_TRUE(journal.ok()) << journal.error;
+        ASSERT_FALSE(journal.calls.empty());
+        EXPECT_EQ(journal.calls.back().result, result);
+    }
+    // x.model and its journal are what the code page 3 case would have saved, so the refusal has
+    // to come before either file is created.
     EXPECT_FALSE(folder.Listing().count("x.model"));
+    EXPECT_FALSE(folder.Listing().count("x.model.journal"));
+}
+
+// The other side of the refused attribute values: both ends of each range are taken and stored.
+TEST_F(V4sWriters, TheEndsOfEachAttributeRangeAreAccepted)
+{
+    ASSERT_EQ(wrinimd2(4, "CatWrite", 1.0, 0.0), 0);
+    int16_t set = 0;
+    ASSERT_EQ(wrset(&set), 0);
+    const int point = wrpt3D(0, kLine);
+    ASSERT_GT(point, 0);
+    struct Ends {
+        int colour;
+        int layer;
+        int line_style;
+        int show;
+    };
+    // The upper ends come first: a new point already has colour 0, layer 0 and line style 1, so
+    // those values prove something only when they replace others.
+    for (const Ends& ends : {Ends{255, 254, 6, 1}, Ends{0, 0, 1, 0}}) {
+        SCOPED_TRACE(ends.colour);
+        EXPECT_EQ(wrentcol(point, ends.colour), 0);
+        EXPECT_EQ(wrentlay(point, ends.layer), 0);
+        EXPECT_EQ(wrentlty(point, ends.line_style), 0);
+        EXPECT_EQ(wrentsho(point, ends.show), 0);
+        const v4s::Entity& e = v4s::state().written->entities.at(point);
+        EXPECT_EQ(e.colour, ends.colour);
+        EXPECT_EQ(e.layer, ends.layer);
+        EXPECT_EQ(e.line_style, ends.line_style);
+        EXPECT_EQ(e.show, ends.show);
+    }
+}
+
+// A save refused for its code page must not touch what an earlier save left under the same name.
+TEST_F(V4sWriters, ARefusedSaveKeepsTheFilesSavedBefore)
+{
+    ASSERT_EQ(wrinimd2(4, "CatWrite", 1.0, 0.0), 0);
+    int16_t set = 0;
+    ASSERT_EQ(wrset(&set), 0);
+    ASSERT_GT(wrpt3D(0, kLine), 0);
+    const std::string name = folder.File("kept");
+    ASSERT_EQ(wrV4mdl(name.c_str(), 2), 0);
+    const std::string model = folder.Read("kept.model");
+    const std::string journal = folder.Read("kept.model.journal");
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(journal.empty());
+    // The model goes on, so a save that went ahead all the same would write another text.
+    ASSERT_GT(wrln3D(0, kLine), 0);
+    EXPECT_LT(wrV4mdl(name.c_str(), 3), 0);
+    EXPECT_EQ(folder.Read("kept.model"), model);
+    EXPECT_EQ(folder.Read("kept.model.journal"), journal);
 }
 
 // SetUp leaves no model open, so each writer is called in exactly the state it must refuse.
@@ -273,11 +357,27 @@
     EXPECT_LT(wrpt3D(0, kLine), 0);
     EXPECT_LT(wrln3D(0, kLine), 0);
     EXPECT_LT(wrcon3D(0, 20, kArc), 0);
+    // The values are valid ones, so the missing model is the reason for the refusal.
+    EXPECT_LT(wrentcol(1, 6), 0);
+    EXPECT_LT(wrentlay(1, 12), 0);
+    EXPECT_LT(wrentlty(1, 3), 0);
+    EXPECT_LT(wrentsho(1, 0), 0);
     EXPECT_LT(wrmodcom("X"), 0);
     EXPECT_LT(wrV4mdl(folder.File("none").c_str(), 2), 0);
     EXPECT_LT(wrfremod(), 0);
     // The refused save leaves neither a model file nor a journal.
     EXPECT_TRUE(folder.Listing().empty());
+    // In memory the calls are journaled all the same, each under its own name and as refused.
+    const V4Journal journal = Journal();
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    EXPECT_EQ(journal.functions(),
+              (std::vector<std::string>{"wrset", "wrpt3D", "wrln3D", "wrcon3D", "wrentcol",
+                                        "wrentlay", "wrentlty", "wrentsho", "wrmodcom", "wrV4mdl",
+                                        "wrfremod"}));
+    for (const auto& call : journal.calls) {
+        SCOPED_TRACE(call.function);
+        EXPECT_LT(call.result, 0);
+    }
     // A model name must fit a slot of a session's list.
     EXPECT_LT(wrinimd2(4, "", 1.0, 0.0), 0);
     // No model is open at this point, so the name of 81 characters is itself the reason for the
